When the gimbal answers a parameter request, the vehicle takes over whatever value of the right type and size comes back. That includes NaN, infinity and numbers too large for the parameters file to hold, which would make later saves fail. The vehicle should refuse such a value on the first answer after a connection or a read reset, keep its own value and not mark it as changed. With synchronisation enabled, it should then send its own value to the gimbal, so that both ends agree again. A gimbal that keeps repeating the bad value must not hold up the remaining parameters.

The first answer to a parameter request decides what the vehicle holds. handle_parameter_value computes as_expected from the value type and the length, and if the entry has not been read yet, the bytes go straight into parameter.set_value and changed becomes true. Nothing looks at the number itself. A float is four bytes whatever it encodes, so NaN, infinity and 3e38 pass as easily as 10.

That matters because the vehicle's parameters also go to the parameters file. parameters.h says that a value of huge magnitude taken in from a peer makes every later save fail, and it declares parameter_line_fits for that question. The mirror is such a peer path and does not ask it. A non-finite number is a separate case: its text is short, so the length of the line is no reason to reject it, yet it is no usable setting for any of the float parameters. I therefore want both conditions in one small predicate, can_adopt, using parameter_line_fits and std::isfinite. The latter needs the cmath header.

Refusing alone would leave the two ends apart. If the entry were marked read and written as today, the gimbal would keep its NaN and the vehicle its own number, and the synchronisation would count that parameter as finished. The entry already has a state for what I want: read true and written false means that the vehicle's value still has to go out. So a refused answer should set read and leave written false, and the existing step in sync_parameters does the rest, including the repeat after the interval when no answer comes. No new state is needed in the header.

Take GBL_GAIN_P with 10 on the vehicle and an entry that is still unread. The gimbal answers with type float and the four bytes of NaN. At present as_expected is true, set_value stores NaN, changed becomes true, and both flags end up true. With the check, the vehicle still holds 10, changed is untouched, read is true and written is false. The next step for that entry sends a parameter_value carrying 10.

The magnitude case is just as concrete. For GBL_EST_DRIFT_GYRO the value 3e38 prints in "%.6f" as 39 digits, a point and six decimals, which is 46 characters. The name adds 18, so the two already fill the 64 bytes of PARAMETER_LINE_SIZE before any separator, line feed or NUL. Today that value is adopted; with the check it is refused in the same way as NaN. An ordinary answer of 12 for GBL_GAIN_P passes both conditions and is adopted as before.

The refusal must not turn into an endless exchange. I tie it to the entry being unread, so it can happen once per connection or read reset. When the gimbal answers the returned value, read is already true, so the answer only updates the stored copy and written becomes true, even if the gimbal insists on NaN. The two ends may then still differ, but the entries behind this one get their turn. Sending again until the gimbal gives in would block them, which is the very thing the comment above the read assignment warns about.

A mismatched or empty answer keeps its present path, because the check runs only when as_expected holds. That order also guarantees that the predicate reads a value of the right width. With synchronisation disabled, the refusal still protects the vehicle's value, but the write waits until synchronisation is enabled. Three comments need an exception as well: the one at the top of the file about the gimbal's values winning, the one saying that an answer settles both flags, and the one on reset_params_sync_read.

A test should answer a request with NaN, with infinity and with 3e38 for GBL_EST_DRIFT_GYRO, and check that the vehicle's value and changed stay as they were and that its own value is sent next. It should then repeat the bad value as the answer and expect the exchange to move on to the following parameter. A normal first answer should still be adopted without any value being sent back.

@@ -5,10 +5,12 @@
  * parameter messages. Each mirrored parameter carries a read and a written flag; sending does not
  * set them, only an answer does, so a lost message is simply sent again. Reading goes before
  * writing, which lets the gimbal's values win after a reconnection while later local changes are
- * pushed to it.
+ * pushed to it. The exception is a value the vehicle cannot keep: it is refused, and the gimbal is
+ * sent the vehicle's own value instead.
  */
 #include "orvanta/vorlan/gimbal/gimbal_driver.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "orvanta/console/console.h"
@@ -44,6 +46,23 @@
 
 const char* const PARAMETERS_NAME = "parameters";
 
+// Whether a value reported by the gimbal may become the vehicle's: the parameters file must be able
+// to hold it, or later saves would fail, and a floating-point value must be finite. The caller has
+// checked that the length is that of the parameter's type.
+bool can_adopt(const ParameterBase& parameter, const uint8_t* data, size_t len) {
+    if (!parameter_line_fits(parameter.name, parameter.type, data, len)) {
+        return false;
+    }
+    switch (parameter.type) {
+        case PARAM_TYPE_FLOAT:
+            return std::isfinite(::msgcodec::load<float>(data));
+        case PARAM_TYPE_DOUBLE:
+            return std::isfinite(::msgcodec::load<double>(data));
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void ParameterSynced::set_gimbal_value(const uint8_t* data, size_t len) {
@@ -175,7 +194,11 @@
     // The answer must be of the local type, whatever size its own type has.
     const bool as_expected = message.value_type == parameter.type &&
                              message.value.len == parameter_value_width(parameter.type) && message.value.len != 0;
-    if (as_expected) {
+    // Judged only where the value would be adopted, so at most once per connection or read reset.
+    const bool refused = as_expected && !entry->read && !can_adopt(parameter, message.value.data, message.value.len);
+    if (refused) {
+        debug_named(_name, "parameter value refused: %s", name);
+    } else if (as_expected) {
         // Only the first answer after a connection or a read reset changes the vehicle's value.
         // Once read is set, an answer only updates the stored copy, so a late or repeated one
         // cannot undo a newer local change. The test has to stay ahead of the assignment to read
@@ -196,7 +219,9 @@
     // entry, so one parameter the gimbal does not have would otherwise be requested forever and
     // hold up those behind it.
     entry->read = true;
-    entry->written = true;
+    // A refused value leaves a write outstanding, which sends the vehicle's own value. The answer to
+    // that finds read set and settles the entry, even if the gimbal repeats the refused value.
+    entry->written = !refused;
     // An answer triggers the next step at once, so a full exchange is not slowed to one parameter
     // per 100 ms; that interval only applies when an answer fails to come.
     if (!_all_synced && _sync_enabled) {
@@ -275,7 +300,7 @@
     const ::msgcodec::Array<uint8_t> name{reinterpret_cast<const uint8_t*>(parameter.name),
                                           static_cast<uint32_t>(strlen(parameter.name))};
     // An unread entry is requested even if a write is pending too, and the answer then settles
-    // both flags.
+    // both flags, unless its value is refused, which leaves the write outstanding.
     if (!next->read) {
         debug_named(_name, "request param %s", parameter.name);
         msgs::autopilot::parameter_request request;
@@ -295,7 +320,7 @@
 }
 
 // Leaves only reads outstanding, as after a new connection, so the gimbal's values replace the
-// vehicle's when the answers come.
+// vehicle's when the answers come, except for values the vehicle refuses.
 void GimbalDriver::reset_params_sync_read() {
     _all_synced = false;
     for (ParameterSynced& entry : _synced) {
